Let the show command bring back hidden shapes when nothing is selected. Today it works only on the selection, so once a hidden shape is deselected the user must first find and select something they cannot see in the drawing.

With no selection, and outside node editing, the command should show every hidden shape in the drawing's shape list and mark the document as modified. The unlocked ones should become the selection, so the user sees what came back; locked ones are only shown. The command should be enabled in that state exactly when such a hidden shape exists. Showing with a selection, hiding, and selecting by pen must give the same results as now.

The show command is tied to the selection in two places. `ShowSelectedShapes` returns at once when the drawing has no view or when `HasSelectedTracker()` is false. The `ID_VIEW_SHOWSHAPE` case enables the command only when that tracker is there and `anySelected(false)` finds a hidden shape among the selected ones. With nothing selected, the command is therefore greyed, and calling its handler would have no useful effect either.

That is awkward for a hidden shape in particular. A user hides a shape, clicks elsewhere, and the selection is gone. To get the shape back, the user must select it again, although it is no longer drawn. The object list is probably one way to reach it, but in a drawing with many shapes that means knowing which entry to look for. The unlock side already has a command for the whole drawing, `OnUnlockAllShapes` next to `OnUnlockShapes`, while showing has no counterpart.

A separate "show all" command would be the obvious shape for this, but it needs a new command id, a message-map entry, a menu item and a translated caption, all of which live elsewhere. The existing command is greyed in exactly the state that matters, so I can give that state a meaning without taking anything from the user. With a selection the command keeps acting on the selection; without one it acts on the drawing.

The decision between the two has to be identical in the handler and in the update code, otherwise the button could be enabled and then do nothing. I put it in one helper, `ViewForShowAll`, which returns the drawing's own view when the whole-drawing case applies and null otherwise. `OnShowShapes` and the `ID_VIEW_SHOWSHAPE` case both ask it. It starts from `DrawingView`, which accepts a null document, so an active document that is not a drawing falls through to the old path and is refused there as before.

I do not use a missing tracker as the sign of an empty selection. The tracker belongs to the view and may be absent for reasons other than the selection, and `TrackerShownOutsideNodeEdit` shows that it can also coexist with node editing. So `IsAnyShapeSelected` walks `GetSelShapeArray()` and checks `IsSelected()` on each entry. If shapes are selected but the tracker is not shown, the handler still goes to `ShowSelectedShapes(true)`, which returns as it does today, and the drawing's other hidden shapes are not revealed by surprise.

Node editing stays out of the new case. Revealing shapes also replaces the selection, and doing that under a user who is dragging nodes would pull the edited shape away from the tool. `ViewForShowAll` therefore returns null when `m_nViewMode` is `CAD_TOOL_EDITNODE`, and both callers then behave as they do now.

Once the shapes are visible, the user should be able to tell which ones they are. Making them the selection does that, and it also lets the user hide them again immediately with the hide command. `SelectShapesOfPen` already contains the whole sequence for such a replacement: clearing and setting the selection, computing the bounds, refreshing the object list and the transform pages, calling `OnSelectionChanged`, and finally updating the view. Setting only the selection would leave the panes behind the document, and copying the sequence would give two versions to keep in step. I move it into `MakeOnlySelection` and let both operations call it.

The sequence needs the frame for `OnActiveDocumentChanged`, `OnToolPick` and `m_bRedraw`. These are public members of `CMainFrame`, so a function local to this file that takes the frame by reference is enough, and the class declaration can stay as it is. The order of the steps inside the sequence is unchanged, including the early return for a null view after the document side is finished. The one shift is that `SelectShapesOfPen` now collects its shapes before `ClearSelection()` runs instead of after it. The loop tests only the lock and the pen, neither of which clearing a selection should affect.

Locked shapes need a decision. Selecting by pen leaves them out of the selection, and I follow that rule. A hidden locked shape still becomes visible, because the user asked to see what is hidden and the lock guards against editing. If every revealed shape is locked, there is nothing to select. In that case I skip `MakeOnlySelection`, because it would switch a panning view to the pick tool and set `m_bTrackerShown` for an empty selection. The view is only invalidated and `m_bRedraw` is set.

Take a drawing with three shapes and nothing selected: A is visible, B is hidden and unlocked, C is hidden and locked. Under the present lines the command is disabled, since no selected shape is hidden. Under the new lines `IsAnyShapeHidden` finds B, so the command is enabled. Running it makes B and C visible, marks the document as modified and selects only B. Afterwards B is selected and visible, so the update code takes the selection branch again, `anySelected(false)` finds nothing, and the command is greyed.

For the pen path, the example in the existing comment still holds: with shapes of pens 0, 2 and 2, the last one locked, pen 2 puts only the middle shape in `chosen`, and `MakeOnlySelection` receives that one shape. A pen that matches nothing still passes an empty vector, so the selection is cleared and `SetSelectionRect` gets the zero rectangle, as before. A test of the program calls `SelectShapesOfPen` directly with pen 7, and its signature and result must not move.

The modified flag is set only when at least one shape actually changed. If nothing is hidden, `RevealHiddenShapes` returns before touching the document, the selection or the view, so a direct call of the handler on such a drawing does not make the user save for nothing. The loop covers the entries of `GetShapeList()`. A hidden member inside a visible group is not one of those entries, so it stays as it is; the commands for the selection also work on whole shapes.

The enabling check now walks the shape list when nothing is selected, and update handlers run often. It stops at the first hidden shape, but a drawing without any is walked to the end. It only reads a flag per shape, and `HasLockedShape()` probably does something similar for the unlock commands, so I accept that cost. I would still check that `GetShapeList()` does not copy the list on each call.

Tests should pin down the A, B, C drawing above, with visibility, selection, modified flag and command state before and after. They should also cover a drawing whose only hidden shape is locked, where the selection stays empty and the view mode is kept, and one with no hidden shape, where the modified flag stays clear. Two more cases guard the boundary: a selected visible shape next to an unselected hidden one, where the hidden one must stay hidden, and node editing with nothing selected, where the command must do nothing. The present tests for selecting by pen cover the moved sequence.

@@ -1,6 +1,7 @@
 // The assist toolbar's commands: lock, unlock, unlock all, move to the
-// configured position, select by pen, show and hide the selection, and the
-// path-direction switch of every view. The handlers choose the document's
+// configured position, select by pen, show and hide the selection (show takes
+// every hidden shape when nothing is selected), and the path-direction switch
+// of every view. The handlers choose the document's
 // operation; the panes then follow the document.
 #include "DialogSelByPen.h"
 #include "DlgObjList.h"
@@ -35,6 +36,89 @@
     return view && view->HasSelectedTracker() && view->m_nViewMode != CAD_TOOL_EDITNODE;
 }
 
+bool IsAnyShapeSelected(COrvCADDoc* doc)
+{
+    for (CBaseShape* s : doc->GetSelShapeArray())
+        if (s->IsSelected())
+            return true;
+    return false;
+}
+
+bool IsAnyShapeHidden(COrvCADDoc* doc)
+{
+    for (CBaseShape* s : doc->GetShapeList())
+        if (!s->IsVisible())
+            return true;
+    return false;
+}
+
+// The drawing's own view when the show command takes the whole drawing:
+// nothing is selected and no nodes are edited. Null when the command keeps to
+// the selection, and without a drawing. The handler and the update code both
+// ask here, so that the command is never enabled for a case it does not run.
+COrvCADView* ViewForShowAll(COrvCADDoc* doc)
+{
+    COrvCADView* view = DrawingView(doc);
+    if (!view || view->m_nViewMode == CAD_TOOL_EDITNODE || IsAnyShapeSelected(doc))
+        return nullptr;
+    return view;
+}
+
+// Makes the chosen shapes the whole selection; the panes and the view follow.
+// The document side is finished before the view is touched, so a null view
+// still gets the whole selection made.
+void MakeOnlySelection(CMainFrame& frame, COrvCADDoc* doc, COrvCADView* view, const std::vector<CBaseShape*>& chosen)
+{
+    doc->ClearSelection();
+    doc->SetSelection(chosen);
+    // Stays all zero when nothing is chosen, since bounds are asked only for a non-empty selection;
+    // SetSelectionRect below then receives the zero rectangle.
+    Gdiplus::RectF box{};
+    if (!chosen.empty())
+        doc->GetSelectionBounds(box);
+    doc->RefreshObjectList();
+    doc->RefreshTransformPages(1, 1);
+    frame.OnActiveDocumentChanged(doc, view, true);
+    doc->SetSelectionRect(box);
+    doc->EnableTransformPages(int(chosen.size()));
+    doc->OnSelectionChanged();
+    frame.m_bRedraw = 1;
+    if (!view)
+        return;
+    // Only panning and zoom-box modes are swapped for the pick tool; other modes stay in force.
+    if (view->m_nViewMode == VIEW_MODE_PAN || view->m_nViewMode == VIEW_MODE_ZOOMBOX)
+        frame.OnToolPick();
+    view->m_bTrackerShown = 1;
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+}
+
+// Shows every hidden shape of the list and selects the unlocked ones among
+// them, so that the user sees what came back. Locked shapes are only shown.
+void RevealHiddenShapes(CMainFrame& frame, COrvCADDoc* doc, COrvCADView* view)
+{
+    bool changed = false;
+    std::vector<CBaseShape*> shown;
+    for (CBaseShape* s : doc->GetShapeList()) {
+        if (s->IsVisible())
+            continue;
+        s->SetVisible(true);
+        changed = true;
+        if (!s->IsLocked())
+            shown.push_back(s);
+    }
+    if (!changed)
+        return;
+    doc->SetModifiedFlag(TRUE);
+    if (!shown.empty()) {
+        MakeOnlySelection(frame, doc, view, shown);
+        return;
+    }
+    // Only locked shapes came back: the tool and the empty selection stay, the view is repainted.
+    view->Invalidate(TRUE);
+    frame.m_bRedraw = 1;
+}
+
 }  // namespace
 
 void CMainFrame::OnLockShapes()
@@ -96,36 +180,14 @@
 }
 
 // Replaces the selection with the unlocked shapes of one pen. With shapes of pens 0, 2 and 2, the
-// last one locked, nPen 2 selects only the middle one. The document side is finished before the
-// view is touched, so a null view still gets the whole selection made.
+// last one locked, nPen 2 selects only the middle one. The view may be null.
 void CMainFrame::SelectShapesOfPen(COrvCADDoc* doc, COrvCADView* view, int nPen)
 {
-    doc->ClearSelection();
     std::vector<CBaseShape*> chosen;
     for (CBaseShape* s : doc->GetShapeList())
         if (!s->IsLocked() && s->GetPenIndex() == nPen)
             chosen.push_back(s);
-    doc->SetSelection(chosen);
-    // Stays all zero when no shape matches, since bounds are asked only for a non-empty selection;
-    // SetSelectionRect below then receives the zero rectangle.
-    Gdiplus::RectF box{};
-    if (!chosen.empty())
-        doc->GetSelectionBounds(box);
-    doc->RefreshObjectList();
-    doc->RefreshTransformPages(1, 1);
-    OnActiveDocumentChanged(doc, view, true);
-    doc->SetSelectionRect(box);
-    doc->EnableTransformPages(int(chosen.size()));
-    doc->OnSelectionChanged();
-    m_bRedraw = 1;
-    if (!view)
-        return;
-    // Only panning and zoom-box modes are swapped for the pick tool; other modes stay in force.
-    if (view->m_nViewMode == VIEW_MODE_PAN || view->m_nViewMode == VIEW_MODE_ZOOMBOX)
-        OnToolPick();
-    view->m_bTrackerShown = 1;
-    view->Invalidate(TRUE);
-    view->UpdateWindow();
+    MakeOnlySelection(*this, doc, view, chosen);
 }
 
 void CMainFrame::OnViewPathDirection()
@@ -141,9 +203,15 @@
     m_bRedraw = 1;
 }
 
+// With a selection only its shapes are shown. Without one every hidden shape of the drawing is,
+// since a hidden shape that is no longer selected cannot be seen to be picked again.
 void CMainFrame::OnShowShapes()
 {
-    ShowSelectedShapes(true);
+    auto* doc = dynamic_cast<COrvCADDoc*>(GetActiveDoc());
+    if (COrvCADView* view = ViewForShowAll(doc))
+        RevealHiddenShapes(*this, doc, view);
+    else
+        ShowSelectedShapes(true);
 }
 
 void CMainFrame::OnHideShapes()
@@ -156,7 +224,8 @@
     auto* doc = dynamic_cast<COrvCADDoc*>(GetActiveDoc());
     COrvCADView* view = DrawingView(doc);
     // With no active drawing doc is null and so is view, so this return also protects the uses of
-    // doc below.
+    // doc below. Showing without a selection is handled by OnShowShapes and comes here only while
+    // nodes are edited.
     if (!view || !view->HasSelectedTracker())
         return;
     bool changed = false;
@@ -214,7 +283,12 @@
             pCmdUI->SetText(LangText(L"MENU_VIEW_PATH"));
             break;
         case ID_VIEW_SHOWSHAPE:
-            on = DrawingView(doc) && DrawingView(doc)->HasSelectedTracker() && anySelected(false);
+            // The same choice as in OnShowShapes: the whole drawing without a selection, else the
+            // selected shapes.
+            if (ViewForShowAll(doc))
+                on = IsAnyShapeHidden(doc);
+            else
+                on = DrawingView(doc) && DrawingView(doc)->HasSelectedTracker() && anySelected(false);
             break;
         case ID_VIEW_HIDESHAPE:
             on = DrawingView(doc) && DrawingView(doc)->HasSelectedTracker() && anySelected(true);
